The session tests stop once a Save As has failed on a full disk, and the collection in that case holds no games. They don't show that the person's work can still be saved when the disk has room again. Cover this for Save As and for a plain Save with an imported log: a failed Save leaves the file unchanged, and the next attempt writes the imported map.

The Save As failure case makes a new collection, sets DataBaseChanged to true by hand and installs a BeforeReplace hook that returns a DiskError with the text "disk full". Its last checks are that the target does not exist, that the recent databases are empty and that there is one message containing that text. Then the test ends. The reason for keeping unsaved changes is that a later save can write them, and this test never makes that later save. A program that kept the flag but could no longer write the work would still pass these checks.

Retrying alone would prove little, because a flag set by hand stands for no data. The saved file would hold zero maps whether the work survived or not. I therefore import export/server1.log in place of the assignment and require MapsStored to be 1. ImportLogs is documented to leave the collection counted as changed, so the flag no longer needs setting by hand. I do the import before reading DataDir, so the folder I compare against is the one in force just before the failing save.

After the "disk full" message I set BeforeReplace to nullptr and call SaveAs with the same target. Clearing the hook is the closest match to a disk that has room again, and it keeps the same Program, which is the point: a fresh one would only test opening and saving. The retry has to give the collection the target's name, make the target's folder the data folder and clear DataBaseChanged. Today the test ends with no file at elsewhere/cup.kvd. With the retry, that file exists and its Maps table counts 1.

A plain Save differs because a good file already stands at the path, so it gets a test of its own. I save an empty new collection as cup.kvd, keep its bytes, import the log and let Save fail through the same hook. The file must equal the kept bytes, and DataBaseChanged must still be true. With the hook cleared, the next Save has to succeed and the Maps count becomes 1. This also guards against a failed attempt making the program treat its own file as changed by someone else: Save can refuse with ChangedElsewhere, and a file stamp updated too early would probably trigger that.

I compare bytes rather than only counting maps after the failed Save, because a partly rewritten file could still answer the query. I leave the message of the failed plain Save unchecked, since the Save As case already checks the "disk full" wording and both probably report through the same code. Nothing in the program has to change for these cases. They rely on its documented promise that DataBaseChanged is cleared only when a save succeeds.

@@ -199,8 +199,8 @@
     program::Program program(testsupport::SeededProgramFolder(), ui);
     ASSERT_TRUE(program.New().has_value());
     const std::string untitled = program.Collection().DataBaseFileName;
+    ASSERT_EQ(program.ImportLogs({{Data("export/server1.log").string()}, "", 1, std::nullopt}).at(0).MapsStored, 1);
     const std::string dataDir = program.Options().DataDir;
-    program.Collection().DataBaseChanged = true;
 
     program.Hooks().DataBase.BeforeReplace = [](const fs::path&) -> store::dao::Status {
         return store::dao::Fail(store::dao::ErrorNumber::DiskError, "disk full");
@@ -215,6 +215,40 @@
     EXPECT_TRUE(program.Ini().RecentDatabases.empty());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("disk full"), std::string::npos) << ui.messages[0];
+
+    // Once the disk has room, the same Save As writes the import kept since the failure.
+    program.Hooks().DataBase.BeforeReplace = nullptr;
+    ASSERT_TRUE(program.SaveAs(target.string()).has_value());
+    EXPECT_EQ(program.Collection().DataBaseFileName, target.string());
+    EXPECT_EQ(program.Options().DataDir, target.parent_path().string() + "/");
+    EXPECT_FALSE(program.Collection().DataBaseChanged);
+    EXPECT_EQ(testsupport::Count(target, "SELECT count(*) FROM Maps"), 1);
+}
+
+// A failed save leaves the collection's file byte for byte as it was, and the next save writes the
+// changes kept since.
+TEST(ProgramSession, AFailedSaveLeavesTheFileAndTheNextSaveWritesTheChanges)
+{
+    testsupport::TempHome home;
+    testsupport::RecordingUserInterface ui;
+    program::Program program(testsupport::SeededProgramFolder(), ui);
+    const fs::path file = home.path() / "cup.kvd";
+    ASSERT_TRUE(program.New().has_value());
+    ASSERT_TRUE(program.SaveAs(file.string()).has_value());
+    const std::string before = ReadFileBytes(file);
+    ASSERT_EQ(program.ImportLogs({{Data("export/server1.log").string()}, "", 1, std::nullopt}).at(0).MapsStored, 1);
+
+    program.Hooks().DataBase.BeforeReplace = [](const fs::path&) -> store::dao::Status {
+        return store::dao::Fail(store::dao::ErrorNumber::DiskError, "disk full");
+    };
+    EXPECT_FALSE(program.Save().has_value());
+    EXPECT_TRUE(ReadFileBytes(file) == before) << "the collection changed";
+    EXPECT_TRUE(program.Collection().DataBaseChanged);
+
+    program.Hooks().DataBase.BeforeReplace = nullptr;
+    ASSERT_TRUE(program.Save().has_value());
+    EXPECT_FALSE(program.Collection().DataBaseChanged);
+    EXPECT_EQ(testsupport::Count(file, "SELECT count(*) FROM Maps"), 1);
 }
 
 // A save never puts a new file in place of a collection another program has open through SQLite:
